When `mavrek-pack` refuses a write or is killed in the middle of one, the tests check that the program file still has its old bytes. If such a comparison fails, the output says only that it was false, in two places without any explanation. Someone reading a CI log cannot tell a truncated file from a few overwritten bytes or from completely different content. Make each of these failures report how the file differs from what it was, together with what the tool wrote to standard error. What the tests accept and reject must stay the same.

Four tests compare the program file with `scenario.program` after a run that must leave it alone: the oversized inputs, the refused permissions, the user's own read-only file and the run killed by `SIGXFSZ`. Each one puts `ReadBytes(ProgramPath()) == scenario.program` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is reduced to a bool before the test framework sees it, so a failure can print only the expression and the value false.

Two of the checks add the text "the program changed", which repeats what the failure already implies. The other two, in the read-only test and the killed-run test, add nothing. That is a real loss, because the possible causes look quite different in the file. A tool that opened the program for writing and then stopped leaves a short file, one that patched it in place leaves a range of changed bytes, and one that went ahead despite the refusal leaves a packed program. The scratch folder is probably gone once the test ends, so the message is the only evidence.

The obvious alternative is `EXPECT_EQ` on the two byte containers. I decide against it because the framework prints only the start of a long container, and a program that carries the package is more than 3 MiB long. The two printed prefixes would usually be identical, and the difference would lie far behind them. A function that returns `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own description of the failure.

So I add `StillHolds`, which takes the path and the bytes from before the run. It reads the file once and returns success on exactly the same `==` comparison as today, which means that no check becomes looser or stricter. Only on a mismatch does it walk over the length that both contents share, count the differing bytes and remember the first and last offset. The message gives both sizes, that count, the two offsets, and the old and new value at the first one.

Take a program of four bytes, 10, 20, 30, 40, that becomes 10, 20, 99, 40. Today the failure says that the expression is false, plus "the program changed" where that text exists. With `StillHolds` it says that the file was 4 bytes and is now 4, and that 1 of the first 4 bytes differ, from offset 2 (was 30, is 99) to offset 2. If the file is instead cut to its first three bytes, the message says that it was 4 bytes and is now 3, and that the first 3 bytes are the same.

The second example is the edge case that needs its own branch. When one content is a prefix of the other, no shared byte differs, so there is no first offset to report and indexing at one would be misleading. An emptied file takes the same branch with a shared length of 0, and the loop never reads past the shorter content. The byte values are cast to `unsigned` before they are streamed, because a byte type would otherwise probably print as a character.

I also stream the tool's standard error in all four places. In the permission test the tool is expected to say that the program "was not changed", so a failure that shows this claim next to the actual difference is much easier to interpret. The killed-run check uses `killed.err`, since the later run has not happened at that point. That check stays an `ASSERT_TRUE`, because looking for the leftover file makes little sense once the program itself is damaged.

The test cases themselves need no new inputs, and passing runs print nothing extra. The extra work on a pass is none, since `StillHolds` returns right after the comparison. To confirm the wording, it is enough to alter one byte of the expected content temporarily, then to shorten the file, and to read the two messages; I do not see a need for a permanent test of the helper.

@@ -25,6 +25,37 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Whether the file at `path` still holds the bytes `before`. If not, the message tells a cut-off
+// file, a few overwritten bytes and a wholly new content apart: both sizes, how many bytes
+// differ, and where the first and the last of them are.
+::testing::AssertionResult StillHolds(const fs::path& path, const Bytes& before) {
+    const auto now = ReadBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+
+    const std::size_t shared = now.size() < before.size() ? now.size() : before.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " was " << before.size() << " bytes and is now " << now.size() << "; ";
+    if (differing == 0) {
+        // One content is the beginning of the other.
+        result << "the first " << shared << " bytes are the same";
+    } else {
+        result << differing << " of the first " << shared << " bytes differ, from offset " << first << " (was "
+               << static_cast<unsigned>(before[first]) << ", is " << static_cast<unsigned>(now[first])
+               << ") to offset " << last;
+    }
+    return result;
 }
 
 // A file of `size` bytes that takes no room on disk: reading it whole would take seconds and
@@ -76,7 +107,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     if (huge != ProgramPath()) {
-        EXPECT_TRUE(ReadBytes(ProgramPath()) == scenario.program) << "the program changed";
+        EXPECT_TRUE(StillHolds(ProgramPath(), scenario.program)) << "the program changed; the tool said:\n" << run.err;
     }
     EXPECT_EQ(fs::file_size(huge), c.size);
     EXPECT_EQ(folder_.Entries(), entriesBefore) << "a file was left behind";
@@ -142,7 +173,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("was not changed"), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(ProgramPath()) == scenario.program) << "the program changed";
+        EXPECT_TRUE(StillHolds(ProgramPath(), scenario.program)) << "the program changed; the tool said:\n" << run.err;
     }
     const struct stat after = StatOf(ProgramPath());
     EXPECT_EQ(after.st_uid, c.owner);
@@ -166,7 +197,7 @@
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("(mode 0444)"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadBytes(ProgramPath()) == scenario.program);
+    EXPECT_TRUE(StillHolds(ProgramPath(), scenario.program)) << "the program changed; the tool said:\n" << run.err;
     EXPECT_EQ(StatOf(ProgramPath()).st_mode & 07777, 0444u);
 }
 
@@ -224,7 +255,8 @@
     // The kernel kills the tool when its temporary file reaches 1 MiB: a kill in mid-write.
     const ToolRun killed = Pack(WriteArgs(scenario), {.user = {}, .group = {}, .fileSizeLimit = 1 << 20, .workingFolder = {}});
     ASSERT_EQ(killed.signal, SIGXFSZ) << "status " << killed.status << "\n" << killed.err;
-    ASSERT_TRUE(ReadBytes(ProgramPath()) == scenario.program);
+    ASSERT_TRUE(StillHolds(ProgramPath(), scenario.program))
+        << "the killed run changed the program; the tool said:\n" << killed.err;
     auto entries = folder_.Entries();
     ASSERT_EQ(entries.size(), entriesBefore.size() + 1) << "the kill left no temporary file to clean up";
     std::string leftover;
